In the confirmation sheet, someone who types a wrong code gets no visible explanation. After a pause, only a screen reader is told that the code does not match, and the Ctrl+Shift+D shortcut is likewise announced but not displayed beside the code.

Show both next to the code field: a mismatch once typing rests, and the delete shortcut as soon as the code matches. Don't rely on colour alone. Pressing Return or the delete shortcut on a wrong code should give the mismatch answer immediately. Return must still never start a real clean, and what is shown and what is spoken must agree.

The code row holds a prompt, a field and a stretch, and nothing in it reacts to what is typed. The only reaction to a wrong code is in `tellCodeMismatch()`, which runs when `m_typingStops` fires and calls `tellReader` with `kCodeMismatchSpoken`. `tellReader` addresses a screen reader, so a sighted user who misreads or mistypes the code gets no words at all.

The same imbalance exists for a correct code. `tellCodeReady()` builds the native text of Ctrl+Shift+D and puts it into the spoken sentence, and `setSpokenKey` exposes it to assistive tools. The code row never displays that key. This matters because `keyPressEvent()` accepts Return in a real clean and then does nothing, so a user who types the code and presses Return has no clue about which key does work.

The natural place for the answer is the free space right of the field, before the stretch. I want a small hint there with two visible states. A mismatch shows a cross and the existing mismatch sentence, and a match shows a tick and the shortcut followed by "deletes". Having two shapes as well as two colours keeps the hint understandable for someone who cannot tell the colours apart.

The class declaration lives in a header that stays as it is, so I cannot add a member for the hint or a new private method. A file-local `CodeHint` widget solves this: it is a child of `m_codeRow`, has a fixed object name, and is looked up through that name. It is a plain `QWidget` subclass without `Q_OBJECT`, so the lookup asks for a `QWidget` among the direct children and casts it. The cast is safe as long as only `CodeHint` uses that name in the row, and its constructor is what sets the name.

The hint must not judge the code by rules of its own. `isConfirmed()` already passes a `ConfirmInputs` to `confirmed()`, so I build that value in one helper, `inputsOf()`, and use it for both the button's decision and the hint's. `answerCode()` first excludes the situations in which the code is not what decides: a dry run, a preview that asks for no code, a preview without rows, and a running re-check. After that, a confirmed input means the code matches, and an unconfirmed one means it does not.

Those exclusions also correct the spoken side. Today `tellCodeMismatch()` returns early while verifying, but otherwise it treats any unconfirmed state with text in the field as a mismatch. `confirmed()` is documented as never true without rows, so a code-asking preview with no cleanable rows can announce a mismatch even for the right code. With `answerCode()` that case gives no answer, and neither the hint nor the reader claims anything false about the code.

Timing needs care, because a two-digit code is wrong after its first digit. The 1000 ms rest exists for that reason, and the visible mismatch should respect it too. I pass `m_typingStops->isActive()` into `answerCode()`, which suppresses only the mismatch; a match appears at once. This depends on `QLineEdit` emitting `textEdited` before `textChanged`, so that the timer is already running when `refresh()` is called. That order is how Qt's line control behaves, and I note the dependency beside the connection.

Take the code "42" and typed text "24". Today `isConfirmed()` is false, and after 1000 ms the reader hears "The code does not match." while the row still shows just the prompt and the field. With the hint, nothing appears while the timer runs. When it fires, `tellCodeMismatch()` calls `refresh()`, the row shows a cross with "The code does not match.", and the reader is told the same sentence.

Now take "42" typed correctly. After "4" the timer is active, so the hint stays hidden. After "2" `confirmed()` is true, and the row immediately shows a tick with "Ctrl+Shift+D deletes" on a platform where that is the native text. The spoken message for a match keeps its wording, since only the way its key text is obtained changes. If the user then deletes the "2", `textEdited` starts the timer again and the tick disappears without an immediate cross.

Return and the shortcut are deliberate signals that the user has finished typing, so waiting out the rest period makes no sense there. In both handlers an unconfirmed real clean goes to `tellCodeMismatch()`, which stops the timer, refreshes the hint and then speaks. A later timeout therefore cannot repeat the message. Return still reaches `tryClean()` only in a dry run. An empty or blank field gives no answer, because there is no typed code to call wrong.

Held keys would otherwise repeat the spoken sentence continuously. For Return I ignore auto-repeat events in the real-clean branch, and for the chord I turn off the `QShortcut`'s auto-repeat. The second change is slightly broader: holding Ctrl+Shift+D now activates the shortcut once instead of repeatedly. For a destructive action that is the behaviour I want anyway.

To keep the seen and spoken answers in agreement, `tellCodeMismatch()` refreshes first and then reads the answer back from the hint before speaking. It returns at once when `m_progress` is set, since the confirmation has then given way to the run's progress. The chord itself is also needed in three places now, namely the shortcut, the spoken sentence and the hint, so `deleteChord()` and `deleteChordText()` keep these from drifting apart.

For assistive tools the hint should read as one label, not as a container with a label inside. `readAsOneText()` does that, and its contract says the mark must come before the accessible name is set, so the constructor calls it first. Visibility goes through `showForReaders()`, like the code row itself. Colours are taken from the palette each time the answer is set, so a refresh after a scheme change recolours a hint that is already visible. The hint should be no taller than the field, so the row probably keeps its height, though that is worth checking on screen.

Tests should type real key events, because setting the text directly emits no `textEdited` and a mismatch then shows immediately. They should pin down that one digit shows nothing before the rest period, that "24" against "42" shows the mismatch afterwards, and that the right code shows the shortcut at once. They should also check that Return on a wrong code shows the mismatch without waiting and never calls `confirmClean`. Finally, a re-check in progress, a dry run and a preview without rows should all leave the hint hidden.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QTimer>
@@ -26,12 +28,110 @@
 
 constexpr int kWidth = 460;
 constexpr int kPadding = 22;
-// How long typing must rest before a code that does not match is told: a
-// reader echoes each digit, and the code is wrong until the last one.
+// How long typing must rest before a code that does not match is shown and
+// told: a reader echoes each digit, and the code is wrong until the last one.
 constexpr int kTypingStopsMs = 1000;
+// The tick or cross of the code row's hint, and the room between it and the words.
+constexpr int kMarkSize = 11;
+constexpr int kMarkGap = 6;
 
 QFont secondaryFont() {
     return Dazu::text(13.5, FontWeight::regular);
+}
+
+// The one chord that starts a real clean, and how this desktop writes it.
+QKeySequence deleteChord() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+QString deleteChordText() {
+    return deleteChord().toString(QKeySequence::NativeText);
+}
+
+// What the primary button and the code row's hint are both judged on. `typed`
+// and `code` must outlive the answer.
+ConfirmInputs inputsOf(const ConfirmFacts& facts, bool verifying, bool dryRun,
+                       const std::string& typed, const std::string& code) {
+    return {!facts.rows.empty(), verifying, dryRun, facts.forceCode, facts.needsCode, typed, code};
+}
+
+// What the code row has to say of the typed text.
+enum class CodeAnswer { none, mismatch, ready };
+
+// Nothing where the code is not what decides: no code asked, no rows to clean,
+// or a re-check under way. A mismatch waits while `typing` goes on; a match
+// never does.
+CodeAnswer answerCode(const ConfirmInputs& in, bool typing) {
+    const bool asked = !in.dryRun && (in.forceCode || in.needsCode);
+    if (!asked || !in.hasRows || in.verifying) return CodeAnswer::none;
+    if (trimSpacesAndTabs(in.typed).empty()) return CodeAnswer::none;
+    if (confirmed(in)) return CodeAnswer::ready;
+    return typing ? CodeAnswer::none : CodeAnswer::mismatch;
+}
+
+// Beside the code field: a cross and why nothing can be deleted yet, or a tick
+// and the key that deletes. The two shapes differ, so the colour is never the
+// only sign. Hidden while there is nothing to say.
+class CodeHint : public QWidget {
+public:
+    explicit CodeHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("codeHint"));
+        readAsOneText(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kMarkSize + kMarkGap, 0, 0, 0);
+        row->setSpacing(0);
+        m_words = sheetLabel(this, "codeHintWords", secondaryFont());
+        row->addWidget(m_words);
+        hide();
+    }
+
+    CodeAnswer answer() const { return m_answer; }
+
+    void setAnswer(CodeAnswer answer, bool dark) {
+        m_answer = answer;
+        if (answer != CodeAnswer::none) {
+            const bool wrong = answer == CodeAnswer::mismatch;
+            const Palette& palette = Palette::of(dark);
+            m_ink = wrong ? palette.liveRed : palette.accentText;
+            const QString words = wrong ? qs(std::string(kCodeMismatchSpoken))
+                                        : QStringLiteral("%1 deletes").arg(deleteChordText());
+            m_words->setColor(wrong ? palette.liveRed : palette.secondary);
+            m_words->setText(words);
+            if (accessibleName() != words) setAccessibleName(words);
+        }
+        showForReaders(this, answer != CodeAnswer::none);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_answer == CodeAnswer::none) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Inset by half the pen, so the round ends are not cut.
+        const QRectF box(1, (height() - kMarkSize) / 2.0 + 1, kMarkSize - 2, kMarkSize - 2);
+        if (m_answer == CodeAnswer::mismatch) {
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+            return;
+        }
+        const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                                QPointF(box.left() + box.width() * 0.35, box.bottom()),
+                                QPointF(box.right(), box.top())};
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    ClampedLabel* m_words = nullptr;
+    CodeAnswer m_answer = CodeAnswer::none;
+    QColor m_ink;
+};
+
+// The hint of the code row, found by the name its constructor gives it.
+CodeHint* hintIn(const QWidget* codeRow) {
+    return static_cast<CodeHint*>(
+        codeRow->findChild<QWidget*>(QStringLiteral("codeHint"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -122,9 +222,12 @@
     m_typingStops->setSingleShot(true);
     m_typingStops->setInterval(kTypingStopsMs);
     connect(m_typingStops, &QTimer::timeout, this, [this] { tellCodeMismatch(); });
+    // textEdited comes before textChanged: the refresh above already finds the
+    // timer running, and holds a mismatch back while typing goes on.
     connect(m_field, &QLineEdit::textEdited, m_typingStops, qOverload<>(&QTimer::start));
     codeRow->addWidget(m_prompt, 0, Qt::AlignVCenter);
     codeRow->addWidget(m_field, 0, Qt::AlignVCenter);
+    codeRow->addWidget(new CodeHint(m_codeRow), 0, Qt::AlignVCenter);
     codeRow->addStretch(1);
     column->addWidget(m_codeRow);
 }
@@ -142,9 +245,11 @@
     column->addLayout(buttons);
 
     // Deliberately a chord no text field uses, and never Return.
-    const QKeySequence chord(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    const QKeySequence chord = deleteChord();
     m_deleteKey = new QShortcut(chord, this);
     m_deleteKey->setContext(Qt::WindowShortcut);
+    // Held down it asks once, and a wrong code is told once.
+    m_deleteKey->setAutoRepeat(false);
     connect(m_deleteKey, &QShortcut::activated, this, [this] { deleteShortcut(); });
     // Told to tools with the button, which itself still answers only a click
     // or Space: the shortcut above is the key's one way in.
@@ -233,6 +338,9 @@
         if (m_field->accessibleName() != m_prompt->text())
             m_field->setAccessibleName(m_prompt->text());
         showForReaders(m_codeRow, m_facts.asksForCode(m_dryRun));
+        const std::string typed = m_field->text().toStdString();
+        const ConfirmInputs inputs = inputsOf(m_facts, m_verifying, m_dryRun, typed, m_code);
+        hintIn(m_codeRow)->setAnswer(answerCode(inputs, m_typingStops->isActive()), m_dark);
         const Palette& palette = Palette::of(m_dark);
         SheetButtonLook look{
             Dazu::text(15, FontWeight::semibold), Qt::white, palette.liveRed, 16, 8, 0.4};
@@ -288,22 +396,24 @@
     m_wasReady = ready;
     if (!became || !m_codeRow->isVisibleTo(this) || m_field->text().isEmpty()) return;
     m_typingStops->stop();
-    const QString key =
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D).toString(QKeySequence::NativeText);
+    const QString key = deleteChordText();
     tellReader(qs(codeMatchedSpoken(m_primary->spokenText().toStdString(), key.toStdString())));
 }
 
 void ConfirmSheet::tellCodeMismatch() {
-    if (m_progress || m_verifying || !m_codeRow->isVisibleTo(this)) return;
-    if (m_field->text().trimmed().isEmpty() || isConfirmed()) return;
+    if (m_progress) return;
+    // Typing is over, by its rest or by a key. The hint is brought up to date
+    // first, and a reader is told only what it shows.
+    m_typingStops->stop();
+    refresh();
+    if (hintIn(m_codeRow)->answer() != CodeAnswer::mismatch) return;
     tellReader(qs(std::string(kCodeMismatchSpoken)));
 }
 
 bool ConfirmSheet::isConfirmed() const {
     if (!m_payload) return false;
     const std::string typed = m_field->text().toStdString();
-    return confirmed({!m_facts.rows.empty(), m_verifying, m_dryRun, m_facts.forceCode,
-                      m_facts.needsCode, typed, m_code});
+    return confirmed(inputsOf(m_facts, m_verifying, m_dryRun, typed, m_code));
 }
 
 bool ConfirmSheet::running() const {
@@ -320,6 +430,11 @@
 
 void ConfirmSheet::deleteShortcut() {
     if (m_dryRun) return;
+    // The key on a wrong code is answered at once, not met with silence.
+    if (!isConfirmed()) {
+        tellCodeMismatch();
+        return;
+    }
     tryClean();
 }
 
@@ -333,8 +448,13 @@
         if (!m_progress->isRunning()) m_progressView->pressDone();
         return;
     }
-    // Return runs a dry run; it never starts a real clean.
-    if (m_dryRun) tryClean();
+    // Return runs a dry run; it never starts a real clean. There it only says
+    // that typing is over, so a wrong code is told without waiting.
+    if (m_dryRun) {
+        tryClean();
+    } else if (!event->isAutoRepeat()) {
+        tellCodeMismatch();
+    }
 }
 
 void ConfirmSheet::backOut() {
